The publish tests try refused packages only after a good one is already stored under the same version number. What a refusal does to an empty store is therefore untested. A half-made version left by a refused first publish would go unnoticed there. Please cover the first publish: when it is refused, no version may be left in the store or the content folder, and none of the package's files may be served. Also show that once the faulty package is put right, publishing it under the same number succeeds and every listed file is served unchanged.

The existing refusal test starts by publishing a good package. Each case then copies that package, damages the copy and publishes it under the same version number. This suits the question of whether the served version survives, but it means a version is always in place when a refusal happens. A server's very first publish being refused is a different starting state, and nothing here exercises it.

The gap shows at the end of that test. When versions are kept in a folder, it lists the content folder and expects exactly one entry, "550". That entry is correct because of the good publish at the start. If a refusal wrongly created a "550" folder of its own, the listing would still be "550" and the comparison would still hold. On an empty store the right listing has no entries, so the same leftover becomes visible.

I want two tests, because there are two questions. The first is what remains after the refusal: nothing stored and nothing served. The second is whether the refusal stands in the way of the next attempt: the same package, put right, has to publish under 550. The fixture gives each test a fresh server on an empty store, so neither test has to clean up after the other.

One test could ask for the files after the refusal, then mend the package and ask for them again. I prefer not to combine these. Requests for a version that does not exist yet might affect how the running server looks it up later, and I would have to check that first. With separate tests, the second sends its first file request only after the good publish, as the test of the shipped package already does.

For the first test I write a `zonda_bot.json` whose `BaseSpeed` is the string "fast". This should be refused with exit code 1 and the line "zonda_bot.json: BaseSpeed: a string where a number belongs". Checking for that line matters, because a publish that fails for some unrelated reason would also leave the store empty, and the test would then prove little. For the second test I remove `107.json`, since a missing file is the simplest fault to repair: copying the shipped one back completes the package.

What counts as an empty store depends on where versions live. On PostgreSQL I count the rows of `versions`, the table the existing test already reads, and expect 0. Otherwise I list the content folder and expect no entries at all, which also rules out a leftover staging folder. The folder might not exist before anything has been published, although the harness probably creates it. The listing therefore treats a missing folder as empty instead of letting `directory_iterator` throw.

Take the first test's package as an example. After a correct refusal the listing is an empty vector and the comparison passes. If the refusal left a "550" folder, the listing would be {"550"} against an expected {}, and the test would fail. The present final check compares {"550"} with {"550"} in both situations, so it cannot tell them apart.

For the files themselves, I only require that the status is not 200 after the refused publish. I would expect a 404, but these tests do not establish the exact code for an unknown version, and pinning it is not their purpose. A server that had died would also satisfy that check, because `RawReply` reports status 0 when a connection closes without an answer. The second test covers this for its own refusal: it needs the server to answer 200 with the exact shipped bytes for every listed name.

Both new tests need a copy of the shipped package, and the refusal cases already build one with a loop that creates parent folders before calling `copy_file`. I move that loop into a free function, `CopyPackage`, next to `ListedNames`, so that there is one way to build a copy. The folder listing moves into the fixture as `ContentEntries` for the same reason. The existing cases call both, and their checks keep the same strength: the final comparison still demands exactly {"550"}. The only difference is that a missing content folder would show up there as a failed comparison instead of an exception.

`CopyPackage` reads the package's list on each call, so the refusal cases parse it again for every copy. That cost is small next to starting a server process, and it keeps the call down to a source and a destination. The list of names in the existing test stays, because the comparison of served files still walks it. All of this concerns the tests alone, and I expect the server to meet the new checks as it stands.

@@ -29,6 +29,15 @@
   for (const auto& e : nlohmann::json::parse(ReadFile(pkg / "file_list.json")))
     names.push_back(e.get<std::string>());
   return names;
+}
+
+// Copies the list and every file it names into a new folder.
+void CopyPackage(const fs::path& from, const fs::path& to) {
+  for (const std::string& name : ListedNames(from)) {
+    // A listed name may contain folders, and copy_file does not create them.
+    fs::create_directories((to / name).parent_path());
+    fs::copy_file(from / name, to / name);
+  }
 }
 
 // Each test gets a running server on an empty store of its own, and publishes into it from a
@@ -41,6 +50,15 @@
   ServerProcess server{dir.path()};
   fs::path shipped = ShippedPackage();
 
+  // The names of all entries in the content folder; none if the folder does not exist.
+  std::vector<std::string> ContentEntries() const {
+    std::vector<std::string> entries;
+    if (!fs::exists(server.content())) return entries;
+    for (const auto& e : fs::directory_iterator(server.content()))
+      entries.push_back(e.path().filename().string());
+    return entries;
+  }
+
   // Into the server's store when it keeps versions, else into its content folder.
   int Publish(const fs::path& from, std::string* out) {
     // The result is the exit code of the command, or -1 if it has not ended in time. The output
@@ -61,6 +79,43 @@
     RawReply r = Get(server.filePort(), "/550/" + name);
     EXPECT_EQ(r.status, 200) << name;
     // Compared byte for byte, so the server may not reformat what was published.
+    EXPECT_EQ(r.body, ReadFile(shipped / name)) << name;
+  }
+}
+
+// With no earlier version in the store, anything a refusal leaves behind is visible.
+TEST_F(PublishCheckTest, ARefusedFirstPublishStoresAndServesNothing) {
+  TempDir pkgDir;
+  fs::path pkg = pkgDir.path() / "pkg";
+  CopyPackage(shipped, pkg);
+  WriteFile(pkg / "zonda_bot.json", R"({"BaseSpeed": "fast", "BaseAccel": 2})");
+  std::string refusal;
+  ASSERT_EQ(Publish(pkg, &refusal), 1) << refusal;
+  EXPECT_NE(refusal.find("zonda_bot.json: BaseSpeed: a string where a number belongs"),
+            std::string::npos)
+      << refusal;
+  if (OnPostgres()) {
+    EXPECT_EQ(CountRows(server.db(), "versions"), 0);
+  } else {
+    EXPECT_EQ(ContentEntries(), std::vector<std::string>{});
+  }
+  for (const std::string& name : ListedNames(shipped))
+    EXPECT_NE(Get(server.filePort(), "/550/" + name).status, 200) << name;
+}
+
+// A refusal does not stand in the way of the same version number once the package is put right.
+TEST_F(PublishCheckTest, AMendedPackagePublishesAfterARefusal) {
+  TempDir pkgDir;
+  fs::path pkg = pkgDir.path() / "pkg";
+  CopyPackage(shipped, pkg);
+  fs::remove(pkg / "107.json");
+  std::string out;
+  ASSERT_EQ(Publish(pkg, &out), 1) << out;
+  fs::copy_file(shipped / "107.json", pkg / "107.json");
+  ASSERT_EQ(Publish(pkg, &out), 0) << out;
+  for (const std::string& name : ListedNames(shipped)) {
+    RawReply r = Get(server.filePort(), "/550/" + name);
+    EXPECT_EQ(r.status, 200) << name;
     EXPECT_EQ(r.body, ReadFile(shipped / name)) << name;
   }
 }
@@ -148,11 +203,7 @@
     // A new folder for each case, so the damage of one does not carry over to the next.
     TempDir pkgDir;
     fs::path pkg = pkgDir.path() / "pkg";
-    for (const std::string& name : names) {
-      // A listed name may contain folders, and copy_file does not create them.
-      fs::create_directories((pkg / name).parent_path());
-      fs::copy_file(shipped / name, pkg / name);
-    }
+    CopyPackage(shipped, pkg);
     // The changes go into the finished copy, and the shipped files stay as they are for the
     // comparison below.
     for (const Change& ch : c.changes) {
@@ -177,11 +228,8 @@
     EXPECT_EQ(Query(server.db(), "SELECT generation FROM versions")[0][0], generation);
   } else {
     // No staging folder is left behind.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(server.content()))
-      entries.push_back(e.path().filename().string());
     // Any other entry, such as a half-built version, makes the two lists differ.
-    EXPECT_EQ(entries, std::vector<std::string>{"550"});
+    EXPECT_EQ(ContentEntries(), std::vector<std::string>{"550"});
   }
 }
 
